The 600 dpi page-line benchmark reports the kilobytes each side adds at its peak, even when that figure could not be measured. If the system refuses to reset the peak, the number may describe earlier work. If the process status cannot be read, it comes out as 0 or even negative. All of these look like ordinary results. When the memory measurement fails, the benchmark should still give both times, leave the memory figures out, and say why they are missing, both in its printed line and in the benchmark's own output. Successful runs should report as they do now.

The memory figures of BM_RasterPageLine600dpi rest on three small helpers. ResetPeak writes "5" to /proc/self/clear_refs, ResidentKb reads the VmRSS line of /proc/self/status, and PeakKb reads the VmHWM line. The benchmark subtracts the resident size taken before a step from the peak read after it. None of the helpers can tell its caller that it failed, and the benchmark has nothing to check.

The refused reset is the worst of these failures. ResetPeak writes through a temporary ofstream and drops its state, so a missing file, a denied open or a rejected write all pass silently. VmHWM then keeps the highest value the process has ever reached, which in a benchmark binary may well come from an earlier and larger step. Suppose the old peak is 300000 kB and the resident size before the step is 180000 kB. If the step stays below the old peak, the present code reports 120000 kB as added by it, and nothing in the output distinguishes that from a real measurement.

The read helpers fail more visibly, but no more honestly. Both return 0 when their line is not found. Without a readable /proc/self/status the subtraction is 0 minus 0, so the benchmark claims that drawing across a whole page added no memory. If only VmHWM were missing, a resident size of 180000 kB would give -180000 kB. With the new lines, each of these cases yields a reason in text instead of a number.

I want the reason to travel from the helper to the report, so the helpers take a std::string& Error and fill it when something goes wrong. Only the first reason is kept, because later failures usually follow from the same cause. The two readers differ only in the name of the line, so I fold them into StatusKb, which distinguishes a file that cannot be opened from a line that is absent. StartPeak does the reset and returns the resident size, since the two calls always come as a pair in the benchmark. The write has to be flushed before the stream is tested, because otherwise the "5" may still sit in the buffer and a rejection by the kernel would surface only on destruction, where nobody looks.

A sentinel such as -1 from the readers would be smaller, but it would not say which step failed, and it would have to be checked before every subtraction. Calling SkipWithError on the state would be the blunt alternative. I decide against it because the two times do not depend on /proc at all, and marking the whole run as failed would throw away valid results on any system that merely lacks the reset file.

In the report, the times go into the counters first. If MemoryError is not empty, layer_kb and qpainter_kb are left out, the reason is set as the label, and the printed line gives both times followed by the same reason. Leaving the counters out is better than writing zeros, because a script comparing runs then sees a missing value and not a perfect one. Setting the label after the loop is also where the benchmark library expects it.

One reason covers both sides. If the reset works before the layer's step but fails before QPainter's, the layer's figure would be sound on its own, yet I still drop both. The point of the numbers is the comparison, and half of it invites misreading. MemoryError is declared outside the loop, so a failure in any iteration counts, should the iteration count ever be raised.

On a system where everything works, the reset, the two readings and the subtraction happen in the same order as before, outside the timed lambdas. With a resident size of 180000 kB and a peak of 181000 kB the result is 1000 kB both now and afterwards, and the existing printed line is untouched. There is no natural automated test here. The check worth making by hand is a run where /proc/self/clear_refs is not writable, which should show both times, no kilobyte counters and the reset message.

@@ -292,22 +292,25 @@
 }
 BENCHMARK(BM_RasterTextOut)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory (kB) since the last reset.
-long PeakKb() {
+// A memory line of /proc/self/status in kB: VmRSS (resident now) or VmHWM (the peak since the last reset).
+// When it cannot be read the result is 0 and Error gets the reason, unless it holds an earlier one.
+long StatusKb(const std::string& Name, std::string& Error) {
     std::ifstream S("/proc/self/status");
+    const bool Opened = S.is_open();
     std::string L;
     while (std::getline(S, L))
-        if (L.rfind("VmHWM:", 0) == 0) return std::stol(L.substr(6));
+        if (L.rfind(Name + ":", 0) == 0) return std::stol(L.substr(Name.size() + 1));
+    if (Error.empty()) Error = Opened ? "no " + Name + " line in /proc/self/status" : "cannot open /proc/self/status";
     return 0;
 }
-long ResidentKb() {
-    std::ifstream S("/proc/self/status");
-    std::string L;
-    while (std::getline(S, L))
-        if (L.rfind("VmRSS:", 0) == 0) return std::stol(L.substr(6));
-    return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak and returns the resident memory (kB). A peak that was not reset may be an earlier
+// step's, so a refused reset goes to Error as well.
+long StartPeak(std::string& Error) {
+    std::ofstream S("/proc/self/clear_refs");
+    S << "5" << std::flush;  // a refused write shows only once it is flushed
+    if (!S && Error.empty()) Error = "cannot reset the peak through /proc/self/clear_refs";
+    return StatusKb("VmRSS", Error);
+}
 
 // Diagonals across an A4 page at 600 dpi (4960 x 7016 pixels): solid and dashed thin lines, and a line of
 // a 5-pixel pen across the page.
@@ -316,10 +319,10 @@
     const int W = 4960, H = 7016;
     double Layer = 0, Base = 0;
     long LayerKb = 0, BaseKb = 0;
+    std::string MemoryError;  // why the memory could not be measured; empty when it was
     for (auto _ : State) {
         TLayerImage D(W, H);
-        ResetPeak();
-        long Before = ResidentKb();
+        long Before = StartPeak(MemoryError);
         Keep(Layer, TimeMs([&] {
             MoveToEx(D.Dc, 0, 0, nullptr);
             LineTo(D.Dc, W - 1, H - 1);
@@ -335,10 +338,9 @@
             DeleteObject(Dash);
             DeleteObject(Wide);
         }));
-        LayerKb = PeakKb() - Before;
+        LayerKb = StatusKb("VmHWM", MemoryError) - Before;
         QImage I = BaseImage(W, H);
-        ResetPeak();
-        Before = ResidentKb();
+        Before = StartPeak(MemoryError);
         Keep(Base, TimeMs([&] {
             QPainter P(&I);
             P.setPen(QPen(Qt::black, 0));
@@ -348,11 +350,18 @@
             P.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             P.drawLine(0, H / 2, W - 1, H / 3);
         }));
-        BaseKb = PeakKb() - Before;
+        BaseKb = StatusKb("VmHWM", MemoryError) - Before;
     }
     State.counters["layer_ms"] = Layer;
+    State.counters["qpainter_ms"] = Base;
+    if (!MemoryError.empty()) {
+        // The times hold without the memory; its figures are left out rather than shown wrong.
+        State.SetLabel("peak memory not measured: " + MemoryError);
+        std::printf("page-long lines at 600 dpi (thin, dashed, 5 px): layer %.2f ms, QPainter %.2f ms; peak memory not measured: %s\n",
+                    Layer, Base, MemoryError.c_str());
+        return;
+    }
     State.counters["layer_kb"] = double(LayerKb);
-    State.counters["qpainter_ms"] = Base;
     State.counters["qpainter_kb"] = double(BaseKb);
     std::printf("page-long lines at 600 dpi (thin, dashed, 5 px): layer %.2f ms, %ld kB added at peak; QPainter %.2f ms, %ld kB\n", Layer,
                 LayerKb, Base, BaseKb);
